The frame probe samples the wrong pixels when the program under test has set up OpenGL for its own pixel reads. If the program leaves a pixel pack buffer bound, non-zero pack skip values, or a read buffer other than the back buffer, the recorded samples come out black, shifted, or one frame old. The benchmark then picks the wrong frame as the first to show content. Sampling at a buffer swap should record the window's back buffer in these cases too, and the program should find its own bindings and pack settings unchanged afterwards.

samplePicture is meant to sample the back buffer, which at a swap holds the frame about to be shown. It reads one line of the window at a time with glReadPixels into the vector row, then picks FrameRecord::kColumns pixels from each line. Before reading, it binds framebuffer 0 for reading, and afterwards it restores the program's read framebuffer binding. That binding is the only piece of OpenGL state it takes care of.

glReadPixels depends on more state than that, and all of it belongs to the program under test because the probe runs in the program's context. Three parts matter for a single line of RGBA bytes: the buffer bound to GL_PIXEL_PACK_BUFFER, the pack skip values, and the read buffer selected for framebuffer 0. The present code assumes that all three still have their initial values. A program that does its own readbacks or screenshots can easily leave one of them changed at the moment it swaps.

The pack buffer is the worst case. While one is bound, OpenGL treats the pointer argument of glReadPixels as a byte offset into that buffer and not as an address. With a window 1280 pixels wide, row has 5120 bytes, all zero at first. If a 1 MiB pack buffer is bound, the address in row.data() is an offset far beyond its end, so the call fails with GL_INVALID_OPERATION and row keeps its zeros. Every sample is then (0, 0, 0), and the program may later find an error from glGetError that it did not cause. With no pack buffer bound during the read, the same call fills row with the real colours.

The skip values give a quieter error. Suppose the same window and GL_PACK_SKIP_PIXELS set to 16, so each line is stored 64 bytes further on. Columns 0 and 1 are taken from byte indexes 0 and 40, which the read never writes, so they stay black. Column 2 is taken from index 80, which should hold pixel 20 but now holds pixel 4. With the skip value at 0 during the read, index 80 holds pixel 20 again and columns 0 and 1 get pixels 0 and 10.

The read buffer affects timing, which is what a start-up measurement is about. If the program has selected GL_FRONT on framebuffer 0, the probe reads the picture already on screen instead of the one about to be shown. Content first drawn in the fifth frame then appears in the sixth record, so the benchmark would probably report a start-up time that is one frame too long. Selecting GL_BACK for the read puts that content in the fifth record. A read buffer of GL_NONE makes the read fail outright, and the same selection fixes that case.

I considered giving up on a sample when one of these values is unusual, but that would lose exactly the frames the probe exists to record. Using the pack buffer as the destination is no better, since it would overwrite the program's data. Saving the values, setting the ones the read needs and restoring them afterwards is what the code already does for the framebuffer binding, so I extend that approach. A small class, BackBufferReading, does the work in its constructor and destructor. This keeps each saved value next to its restoration and ties the changed state to a scope.

The order inside that class matters. The read buffer is a property of the framebuffer that is bound for reading, not of the context as a whole. It therefore has to be queried after framebuffer 0 is bound, and it has to be restored before the program's own framebuffer is bound again. If the order were wrong, the probe would change the read buffer of one of the program's framebuffer objects and leave the window's at GL_BACK. The pack values belong to the context or its bindings, so their position relative to the framebuffer does not matter.

I leave the other pack parameters alone on purpose. GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT only determine the distance from one line to the next. Each call reads a single line, and with GL_PACK_SKIP_ROWS at 0 that distance is never applied. Byte swapping does not affect components that are one byte wide. Saving these as well would add calls to every recorded frame without changing any sample.

glBindBuffer has to be looked up at run time, just as glBindFramebuffer is now, because both are newer than the basic OpenGL functions. I put the lookup into a small template and give each bind its own function, which keeps the existing check for a missing function pointer. glReadBuffer and glPixelStorei have been part of OpenGL from its first version, so they can be called directly like glReadPixels.

Two limits remain. A context without pixel pack buffers reports GL_INVALID_ENUM for the new binding query, just as a context without framebuffer objects already does for the existing one; the saved value then stays at its initial 0. On a window without a back buffer, selecting GL_BACK fails and the read buffer stays as it was, so the samples match today's but an error flag is set. glXSwapBuffers has no effect on such a window, so I accept that and do not add another query.

The vector is now created before the state is changed, so the program's state is altered only while the lines are read. The early return for an empty window still comes before any of this, so nothing needs restoring there. When samplePicture returns, the destructor has already restored the bindings and skip values. For a program that keeps the initial values, the read uses the same settings as before and yields the same samples.

A useful check would be a small double-buffered program that clears its window to a known colour and swaps while one of these settings is active. It should cover a bound pack buffer, a skip of 16 pixels, and GL_FRONT as the read buffer, and expect the known colour in the record for that very swap. After the swap it should query the pack buffer binding, both skip values, the read framebuffer and the read buffer, and find what it set. A run with a framebuffer object bound for reading would also confirm the restoration order.

@@ -2,7 +2,8 @@
 // of its window (OpenGL), or each picture it puts into its window through shared memory (Qt
 // Quick's software renderer), the time, the program's resident memory and a grid of sampled
 // pixels go to the file named by TAVRIN_FRAME_LOG. The benchmark reads the file after the program
-// has ended and decides which frame first showed the screen's content.
+// has ended and decides which frame first showed the screen's content. The OpenGL bindings and
+// settings that sampling changes are given back to the program before its buffers are swapped.
 
 #include "frame_record.h"
 
@@ -22,6 +23,8 @@
 constexpr int kRecordedFrames = 400;
 constexpr GLenum kReadFramebufferBinding = 0x8CAA; // GL_READ_FRAMEBUFFER_BINDING
 constexpr GLenum kReadFramebuffer = 0x8CA8;        // GL_READ_FRAMEBUFFER
+constexpr GLenum kPixelPackBufferBinding = 0x88ED; // GL_PIXEL_PACK_BUFFER_BINDING
+constexpr GLenum kPixelPackBuffer = 0x88EB;        // GL_PIXEL_PACK_BUFFER
 
 using SwapBuffers = void (*)(Display *, GLXDrawable);
 // The MIT-SHM request, as libxcb-shm exports it; its header is not needed for one function.
@@ -31,6 +34,7 @@
                                           std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t,
                                           std::uint32_t, std::uint32_t);
 using BindFramebuffer = void (*)(GLenum, GLuint);
+using BindBuffer = void (*)(GLenum, GLuint);
 
 std::int64_t monotonicNs()
 {
@@ -68,6 +72,65 @@
                        std::size_t(channel)] = rgb[channel];
 }
 
+template<typename Function> Function glFunction(const char *name)
+{
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte *>(name)));
+}
+
+void bindReadFramebuffer(GLuint framebuffer)
+{
+    static const auto bind = glFunction<BindFramebuffer>("glBindFramebuffer");
+    if (bind)
+        bind(kReadFramebuffer, framebuffer);
+}
+
+void bindPixelPackBuffer(GLuint buffer)
+{
+    static const auto bind = glFunction<BindBuffer>("glBindBuffer");
+    if (bind)
+        bind(kPixelPackBuffer, buffer);
+}
+
+// While it lives, glReadPixels reads the window's back buffer into plain memory, from the very
+// address it is given. The program's own settings are restored at the end.
+class BackBufferReading
+{
+public:
+    BackBufferReading()
+    {
+        glGetIntegerv(kPixelPackBufferBinding, &m_packBuffer);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skipPixels);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skipRows);
+        glGetIntegerv(kReadFramebufferBinding, &m_framebuffer);
+        bindPixelPackBuffer(0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        bindReadFramebuffer(0);
+        // Each framebuffer has its own read buffer: this one is the window's.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+
+    ~BackBufferReading()
+    {
+        glReadBuffer(GLenum(m_readBuffer));
+        bindReadFramebuffer(GLuint(m_framebuffer));
+        glPixelStorei(GL_PACK_SKIP_ROWS, m_skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, m_skipPixels);
+        bindPixelPackBuffer(GLuint(m_packBuffer));
+    }
+
+    BackBufferReading(const BackBufferReading &) = delete;
+    BackBufferReading &operator=(const BackBufferReading &) = delete;
+
+private:
+    GLint m_packBuffer = 0;
+    GLint m_skipPixels = 0;
+    GLint m_skipRows = 0;
+    GLint m_framebuffer = 0;
+    GLint m_readBuffer = GL_BACK;
+};
+
 // Samples the back buffer, which holds the frame about to be shown.
 void samplePicture(Display *display, GLXDrawable drawable, FrameRecord &record)
 {
@@ -77,21 +140,14 @@
     glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
     if (width == 0 || height == 0)
         return;
-    static const auto bindFramebuffer = reinterpret_cast<BindFramebuffer>(
-        glXGetProcAddress(reinterpret_cast<const GLubyte *>("glBindFramebuffer")));
-    GLint readBinding = 0;
-    glGetIntegerv(kReadFramebufferBinding, &readBinding);
-    if (bindFramebuffer)
-        bindFramebuffer(kReadFramebuffer, 0);
     std::vector<unsigned char> row(std::size_t(width) * 4);
+    const BackBufferReading reading;
     for (int y = 0; y < FrameRecord::kRows; ++y) {
         const auto line = GLint(std::size_t(y) * height / FrameRecord::kRows);
         glReadPixels(0, line, GLsizei(width), 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
         for (int x = 0; x < FrameRecord::kColumns; ++x)
             storeSample(record, y, x, &row[std::size_t(x) * width / FrameRecord::kColumns * 4]);
     }
-    if (bindFramebuffer)
-        bindFramebuffer(kReadFramebuffer, GLuint(readBinding));
 }
 
 // Reads back what the X server now shows in the window: a picture put there is already on
